In TkreResourcePrefetch::InflateEntries, the rule for when the walk over the entries ends is hard to follow: a damaged count is turned into a stated count of zero, and a combined negated condition then tells the two cases apart again. Make the rule readable in one place, with the same entries walked as today.

The walk ends in one of two ways. With a sound count it covers entryCount entries, and with a damaged count it continues while a whole header still fits in the file. The present lines spread this over three steps: statedCount becomes 0 when countDamaged is true, stated compares index with statedCount, and the exit condition then tests !stated together with !countDamaged or the remaining bytes. A reader has to work out that stated is always false for a damaged count before the condition makes sense. The for statement itself has an empty condition, so it gives no hint of when the loop ends.

I want to ask the question directly: is there another entry? A small lambda, hasNext, chooses on countDamaged and returns either the remaining-bytes comparison or index < entryCount. It becomes the loop condition, so statedCount and stated are no longer needed. I prefer a lambda to a new member function because the answer depends on locals, and a member would need a declaration in the header. It captures by reference because position advances during the walk. Two separate loops would duplicate the whole body, which is worse.

Take a sound count of 2. At index 2 the present lines make stated false and !countDamaged true, so they return; hasNext evaluates 2 < 2 and the loop ends. Now take a damaged count and a FileSize of 100. At position 19 there are 81 bytes left, which is enough for a 68-byte header, so both forms go on. At position 87 only 13 bytes are left and both stop. Exactly 68 remaining bytes still allow a read in both forms, because "less than" as a reason to stop becomes "at least" as a reason to continue.

One order does change: the end of the entries is now tested before Stopping rather than after it. Either one ends the walk without further work, so this makes no difference to the result. The end of the walk now leaves the loop instead of returning from inside it, so I have to check that nothing follows the loop. A test should pin down a sound count followed by trailing bytes, and a damaged count where the remainder is one byte short of a header and where it is exactly one header.

@@ -103,19 +103,19 @@
     if (!read(count, sizeof count)) return;
     const std::int32_t entryCount = ReadLittleEndian32(count);
     const bool countDamaged = !ResourceEntryCountFault(entryCount, FileSize).empty();
-    // With a damaged count, the walk goes on for as long as whole headers fit, as the reader does.
-    const std::int32_t statedCount = countDamaged ? 0 : entryCount;
     std::int64_t position = ResourceFirstEntry;
-    for (std::int32_t index = 0;; ++index) {
+    // A sound count says how many entries to walk. With a damaged one, the walk goes on for as long
+    // as whole headers fit, as the reader does; for example, FileSize 100 at position 87 leaves
+    // 13 bytes, fewer than the 68 of a header, and stops.
+    const auto hasNext = [&](std::int32_t Index) {
+        return countDamaged ? FileSize - position >= static_cast<std::int64_t>(ResourceHeaderSize)
+                            : Index < entryCount;
+    };
+    for (std::int32_t index = 0; hasNext(index); ++index) {
         {
             const std::lock_guard<std::mutex> lock(Mutex);
             if (Stopping) return;
         }
-        const bool stated = index < statedCount;
-        // With a damaged count, the walk stops once fewer than 68 bytes remain; for example,
-        // FileSize 100 at position 87 leaves 13 bytes and stops.
-        if (!stated && (!countDamaged || FileSize - position < static_cast<std::int64_t>(ResourceHeaderSize)))
-            return;
         TkreResourceHeaderBytes bytes;
         if (!read(bytes.data(), bytes.size())) return;
         position += static_cast<std::int64_t>(bytes.size());
